The EGRID benchmark only measures files written in single precision, although the library's writer also produces double-precision ones, so a slow double-precision read goes unnoticed. The plain reference reader cannot serve as a yardstick there, because it takes every value to be 4 bytes wide. Please have the benchmark time reading in both precisions and print one line for each, naming the precision. The target of at most 3 stays for single precision; the double-precision line shows its ratio without a target. A failed write should still end with status 1, and the temporary folder should be removed then too.

The program writes one synthetic grid with `write_files(egrid, init, make_deck(100), false)`, times two ways of reading it back and prints a single ratio. The last argument is the writer's `doubles` flag, and it is fixed to `false`. The library can write geometry and properties in double precision as well, and nothing here measures how fast such files are read. I want the same comparison for both settings, from the same deck.

Passing `true` is not enough, because the ratio is only as good as its denominator. `plain_read` computes the number of values in a record as `word(p) / 4`, and its own comment says that every value must be 4 bytes wide for `left` to end at exactly 0. Double-precision arrays break that condition, so the reference reader has to learn the width of a value before a double-precision ratio means anything.

A full record of 1000 DOUB values shows the problem. Its leading marker holds 8000, so the present code gets n = 2000 and stores 2000 floats made from half values. It moves `p` past the record correctly, but then subtracts 2000 from a `left` of 1000. As `left` is a `uint32_t`, it wraps to 4294966296 and the inner loop carries on, taking the next array's header for a data record. With a width of 8 the same marker gives n = 1000, the loop stores 1000 doubles, and `left` ends at 0.

The same assumption matters for the single-precision files too. The writer always puts a GRIDUNIT array in the grid file, and its texts are probably stored as CHAR items of 8 characters. A CHAR array with a count of 1 has a marker of 8, which gives n = 2 today and wraps `left` to 4294967295. The walk then loses its place among the headers, so the existing yardstick needs this correction as much as the new one does. With a width of 8 the result is n = 1 and `left` is 0.

The information needed is already in the header record. The count is read at `p + 12`, and the 4-character type follows it at `p + 16`, before the closing marker. Comparing those four bytes with DOUB and CHAR settles the width: 8 for these two and 4 for everything else. The file format also has text types of other lengths, but the writer refuses map and unit texts longer than 8 characters, so I do not expect it to produce them. I state in the comment that the rule covers the files written here.

I considered deriving the width from the record instead, by dividing the marker by the count. That works only when an array fits in one record, and ZCORN for a million cells certainly does not. Another option is to use the library's `BinaryKeywordReader` for the walk, but then the reference would share code with the thing it is meant to judge. Reading the type directly keeps the reference plain and independent.

Text items go through the 8-byte branch like doubles. That looks odd, but it matches what the reference does already: it turns words into numbers without asking what they mean, and integers are treated as floats in the same way. The resulting numbers are never used, and a handful of texts cannot influence the time. A separate branch to skip them would only make the code longer.

The output buffer needs attention as well, because it could quietly distort the new ratio. Today `out` is resized to `bytes.size() / 4` at the start and cut to `written` at the end. For a file that holds just that one DOUB array, the size is 24 + 8 + 8000 = 8032 bytes, so the bound is 2008 slots for 1000 values. Since the buffers are kept between runs, every run would fill about half of the slots with zeros again, and that work would be charged to the plain reader. Growing the buffer only when an array needs more room gives exactly 1000 slots here, and a repeated run on the same file does no filling.

Inside a record I keep two separate loops, one per width, chosen once per record. Testing the width for each value would be shorter, but this is the hot loop of the yardstick, and a slower yardstick would flatter the library. The 4-byte loop keeps its conversion as it stands, so single-precision values are converted as before. The 8-byte loop swaps with `__builtin_bswap64` and copies the bits straight into the double.

For the timing itself, the body of `main` becomes a function that handles one precision, and `main` calls it for single and then for double. Each pair gets its own file names, so the second measurement does not depend on how the writer treats an existing file. The deck is built once and shared, which means both lines describe the same values; the price is that it stays in memory during the timings.

The limit of 3 was set for single precision, and I have no basis for claiming it in double precision. The plain reader does different work per value there, so the two ratios are not directly comparable. The single-precision line therefore keeps its target text, and the double-precision line shows only the ratio. Both lines name their precision, so anyone who compares the output with older results has to expect slightly different wording.

A failed write still prints the writer's error and ends with status 1, and a failure in single precision skips the double-precision part. Today that path returns before `remove_all`, which would now matter more, because a complete single-precision pair could be left behind when the second write fails. I want the folder removed on both paths. To check the result, I would confirm that `plain_read` returns the sum of all header counts for each file in both precisions, and that the last array's walk ends exactly at the end of the file.

@@ -1,6 +1,7 @@
 // Reading the simulator's binary grid and INIT files of a 100 x 100 x 100 grid with PORO and
-// PERMX in single precision, big-endian, against plain code that reads the same bytes into
-// memory and converts every value of every record to double (target: at most 3x).
+// PERMX, in single and in double precision, big-endian, against plain code that reads the same
+// bytes into memory and converts every value of every record to double (target: at most 3x in
+// single precision).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Builds a synthetic n x n x n deck, has the library write it once as an EGRID and an INIT file in
-// a temporary folder, then times two ways of reading that pair, best of five runs each. The
+// Builds a synthetic n x n x n deck, has the library write it as an EGRID and an INIT file in a
+// temporary folder, once in single and once in double precision, and times two ways of reading
+// each pair, best of five runs each. The
 // library's reader fills a whole deck, while plain_read walks the records and converts words
 // without interpreting them, which gives the yardstick for the printed ratio. A failed write ends
 // with status 1; a missed target is only printed.
@@ -42,14 +44,14 @@
     return d;
 }
 
-// The plain reference: the whole file in memory, every data word byte-swapped and widened.
+// The plain reference: the whole file in memory, every value byte-swapped at its own width (4 or
+// 8 bytes) and stored as a double.
 size_t plain_read(const std::string& path, std::vector<double>& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(std::filesystem::file_size(path));
     in.read(bytes.data(), std::streamsize(bytes.size()));
-    // An upper bound, since headers and record markers take up words too; values go in by index
-    // and the resize at the end cuts off the rest.
-    out.resize(bytes.size() / 4);
+    // Values go in by index. The buffer grows by whole arrays, and only when it is too small, so
+    // that a repeated run on the same file spends no time on filling it with zeros.
     size_t written = 0;
     size_t p = 0;
     auto word = [&](size_t at) {
@@ -59,19 +61,33 @@
     };
     while (p + 24 <= bytes.size()) {
         const uint32_t count = word(p + 12);
+        // In the files written here DOUB and CHAR values take 8 bytes, all others 4.
+        const char* type = bytes.data() + p + 16;
+        const bool wide = std::memcmp(type, "DOUB", 4) == 0 || std::memcmp(type, "CHAR", 4) == 0;
+        const uint32_t width = wide ? 8 : 4;
         p += 24;
+        if (out.size() < written + count) out.resize(written + count);
         for (uint32_t left = count; left > 0;) {
-            // The leading marker holds the record's length in bytes: 4000 gives n = 1000, and p
-            // then moves on by 4008 to pass both markers. Every value must be 4 bytes wide, so
-            // that the lengths add up to count and left ends at exactly 0.
-            const uint32_t n = word(p) / 4;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t b = word(p + 4 + 4 * i);
-                float f;
-                std::memcpy(&f, &b, 4);
-                out[written++] = f;
+            // The leading marker holds the record's length in bytes: 4000 gives n = 1000 at width
+            // 4, and so does 8000 at width 8. p then moves on past the values and both markers.
+            // n counts values, as count does, so left ends at exactly 0.
+            const uint32_t n = word(p) / width;
+            if (wide) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    uint64_t b;
+                    std::memcpy(&b, bytes.data() + p + 4 + 8 * size_t(i), 8);
+                    b = __builtin_bswap64(b);
+                    std::memcpy(&out[written++], &b, 8);
+                }
+            } else {
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t b = word(p + 4 + 4 * i);
+                    float f;
+                    std::memcpy(&f, &b, 4);
+                    out[written++] = f;
+                }
             }
-            p += 8 + 4 * size_t(n);
+            p += 8 + width * size_t(n);
             left -= n;
         }
     }
@@ -79,16 +95,17 @@
     return written;
 }
 
-}  // namespace
-
-int main() {
-    const auto dir = std::filesystem::temp_directory_path() / "bench_egrid";
-    std::filesystem::create_directories(dir);
-    const std::string egrid = (dir / "BENCH.EGRID").string(), init = (dir / "BENCH.INIT").string();
+// Writes `source` in one precision, times both ways of reading that pair and prints one line.
+// False, with the writer's error printed, when the files cannot be written.
+bool bench_precision(const std::filesystem::path& dir, const Orvane::GrdeclDeck& source,
+                     bool doubles) {
+    const std::string name = doubles ? "DOUBLE" : "SINGLE";
+    const std::string egrid = (dir / (name + ".EGRID")).string();
+    const std::string init = (dir / (name + ".INIT")).string();
     Orvane::EgridWriter writer;
-    if (!writer.write_files(egrid, init, make_deck(100), false)) {
+    if (!writer.write_files(egrid, init, source, doubles)) {
         std::fprintf(stderr, "%s\n", writer.error().c_str());
-        return 1;
+        return false;
     }
     const double mb =
         double(std::filesystem::file_size(egrid) + std::filesystem::file_size(init)) / (1 << 20);
@@ -104,9 +121,20 @@
     // The buffers keep their capacity between runs, unlike the deck above, which is new each time.
     const double plain = best_seconds(5, [&] { plain_read(egrid, out), plain_read(init, out2); });
     std::printf(
-        "EGRID + INIT of 1,000,000 cells (%.1f MiB, %zu grid values): %.3f s, plain "
-        "read-and-convert %.3f s, ratio %.2f (target: at most 3)\n",
-        mb, values, ours, plain, ours / plain);
+        "EGRID + INIT of 1,000,000 cells in %s precision (%.1f MiB, %zu grid values): %.3f s, "
+        "plain read-and-convert %.3f s, ratio %.2f%s\n",
+        doubles ? "double" : "single", mb, values, ours, plain, ours / plain,
+        doubles ? "" : " (target: at most 3)");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const auto dir = std::filesystem::temp_directory_path() / "bench_egrid";
+    std::filesystem::create_directories(dir);
+    const Orvane::GrdeclDeck deck = make_deck(100);
+    const bool ok = bench_precision(dir, deck, false) && bench_precision(dir, deck, true);
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
